BuildElecInput spells out the same controls twice: once for the da40 device and once for the separate panels. The axis fields, the button bits and the rule for the two trim switch halves all appear in both branches, so a correction to one can easily miss the other. The ten plain switches are also ten separate calls that carry unlabelled numbers. Describe each of these controls once, with the sources' byte positions easy to compare. The input bytes must stay exactly as they are for any combination of devices, and callers should need no change.

BuildElecInput fills the model's input buffer from whichever devices are present. For the levers and axes it has two branches, one for `useDa40` and one for the separate panels. Both branches write fields 80, 88, 112, 120, 128, 136, 144, 152, 155 and 156. The target fields and the axis functions are the same in both, and only the device and its byte positions differ.

That is the weakness I want to fix. Nothing ties the two lists together, so somebody who changes how field 136 is filled for `ru` has to remember that `da40` fills it too. The field numbers are bare, and a slip such as 120 for 112 compiles without complaint. The present values look consistent to me, so I treat this as a maintenance problem and not as a wrong result.

The trim word in field 156 is the clearest case. The expression that compares `a` and `b` is written out in full for `da40` bytes 55 and 56, and again for `yo` bytes 50 and 51. The comment that explains the rule stands only at the first copy. A reader who arrives at the `yo` branch gets the nested conditional without the reason for it.

The plain switches have a related problem. The lambda `sw3` takes a SwitchSource with six numbers, and the input field stands outside that struct as an argument to Put8. Ten calls in a row follow this pattern. The data is really a table of field and source positions, but it is written as code, so comparing the three sources means reading through the call syntax each time.

I move the field number into the struct, rename it SwitchField and list the ten switches in `kSwitches`. This is the shape that `kBreakers` already has, where a loop over BreakerField entries fills the breaker fields. BuildElecInput then has one loop that picks the source with the same precedence as before: `da40` first, then `sw` under `useSw`, then the simulator.

For the two shared groups of controls I use a small layout struct each. YoLayout holds the byte positions behind fields 112, 120, 155 and 156, and RuLayout holds those behind 128, 136, 144 and 152. PutYo and PutRu own the field numbers and the choice between CentredAxis and TravelAxis, while the constants hold only what differs between devices. The members carry the number of the field they fill, so I do not have to claim more about an axis than the code says.

I considered one generic table with an entry per field and a kind that selects bit, centred axis, travel axis or trim word. It would cover more with one loop, but it needs a switch over kinds, and each row would be harder to read than the call it replaces. Two typed functions keep the axis calls visible and let the compiler check their arguments. I also leave the avionics fields alone, because the switch panel combines two bits there and does not fit a row with one bit per source.

Another tempting idea is to choose one device reference up front and share the whole branch. That does not work, because the separate panels are independent devices: `yo` can be absent while `ru` is present, and then only the `yo` fields should stay 0. So the presence tests remain in BuildElecInput, and PutYo and PutRu write their fields unconditionally once they are called.

The throttle value goes to both 80 and 88, and the mixture value goes to both 96 and 104. PutPairD writes one double at `n` and again directly after it, which gives exactly those offsets for an eight-byte double. The axis is still evaluated once, since it is now an argument where it used to be a local variable. For `th`, fields 153 and 154 keep their own Put8 calls.

One detail needs care in the switch loop. Two rows, for fields 37 and 43, have `da40Byte` equal to -1, which means that the `da40` device lacks the switch. The loop tests `s.da40Byte >= 0` before it calls `da40.Bit`, so these fields read 0. They must not fall through to `sw` or the simulator while `da40` is present, and the chain of `if` and `else if` guarantees that.

The order of the writes changes slightly. With `da40`, field 155 and the trim word are now written before field 128, where they used to come after field 152. This has no effect on the result, because the ranges do not overlap: each double takes eight bytes from its offset, fields 152 and 155 are single bytes, and the trim word takes 156 and 157.

Take `da40` present with 1 in byte 55 and 1 in byte 56. The present expression yields 1, and TrimWord(1, 1) also yields 1, since the halves are equal and the value is 1. With 1 and 2 both versions give 0. With 3 and 3 the present expression matches neither of its cases and gives 0, and TrimWord gives 0 as well because it accepts only 1 or 2. The same three pairs in `yo` bytes 50 and 51 give the same three words.

For the switches, suppose `da40` is absent, `sw` is present and its byte 48 is 0x08. Bit 3 is set, so field 29 becomes 1, while field 20 reads bit 4 and stays 0, both today and with the table. If `da40` is present and its byte 50 is 0x08, then fields 20 and 29 both become 1, because both rows name byte 50 bit 3. Field 41 reads bit 4 of that byte and stays 0.

BuildElecInput keeps its signature, so ElecModelStep and the tests that call it directly need no change. A test worth having compares the whole input record for each source combination: `da40` together with all the panels, each of `yo` and `ru` alone, and no device at all. It should use different values in every source, so that a transposed position in a table or layout shows up. It should also set the `sw` bits for fields 37 and 43 while `da40` is present and expect 0, and try a trim pair of 3 and 3.

@@ -5,6 +5,8 @@
  * WritePowerStateBits. Sources are picked by presence, with the DA40NG ahead of the separate
  * panels and the simulator last. The order matters, because Calculate reads what BuildElecInput
  * wrote and the state bits come from the output of the same pass.
+ * The plain switches are a table with one row per input field. Controls that exist on more than one
+ * device have one function that fills their fields and one layout of byte positions per device.
  */
 #include "hostcore/c172_elec.h"
 
@@ -18,17 +20,69 @@
 // Copies the bytes instead of casting the pointer, so the target needs no double alignment.
 void PutD(uint8_t* in, std::size_t n, double v) { std::memcpy(in + n, &v, sizeof v); }
 
+// Writes the same value into two neighbouring fields, the first of them at n.
+void PutPairD(uint8_t* in, std::size_t n, double v) {
+  PutD(in, n, v);
+  PutD(in, n + sizeof v, v);
+}
+
 // A bit of one of three sources: the DA40NG, the switch panel, the simulator.
-struct SwitchSource {
+struct SwitchField {
+  std::size_t field;      // the input field that takes the bit
   int da40Byte, da40Bit;  // da40Byte < 0: the DA40NG gives 0
   int swByte, swBit;
   int simByte, simBit;
+};
+constexpr SwitchField kSwitches[] = {
+    {20, 50, 3, 48, 4, 53, 5}, {29, 50, 3, 48, 3, 53, 4},
+    {37, -1, 0, 48, 7, 53, 7}, {39, 52, 1, 49, 0, 54, 0},
+    {41, 50, 4, 49, 4, 54, 4}, {43, -1, 0, 49, 6, 54, 7},
+    {49, 57, 3, 49, 5, 54, 6}, {51, 52, 3, 49, 2, 54, 2},
+    {53, 52, 2, 49, 1, 54, 1}, {55, 52, 4, 49, 3, 54, 3},
 };
 
 // PowerStateBits bit k <- bit 0 of this output byte.
 constexpr uint8_t kPowerBits[37] = {1,  3,  5,  6,  56, 7,  8,  9,  11, 10, 25, 26, 41,
                                     45, 51, 27, 39, 28, 40, 29, 37, 30, 38, 48, 31, 32,
                                     50, 33, 34, 35, 36, 44, 47, 52, 53, 54, 55};
+
+// Where a device keeps the controls of the yo panel, which the da40 device carries as well.
+// Members carry the number of the input field they fill; an axis is its point set's base byte.
+struct YoLayout {
+  std::size_t axis112, axis120;
+  std::size_t byte155;
+  int bit155;
+  std::size_t trim156;  // first half of the trim switch; the second half is the next byte
+};
+constexpr YoLayout kDa40Yo = {84, 72, 54, 2, 55};
+constexpr YoLayout kPanelYo = {64, 52, 48, 3, 50};
+
+// The same for the controls of the ru panel.
+struct RuLayout {
+  std::size_t axis128, axis136, axis144;
+  std::size_t byte152;
+  int bit152;
+};
+constexpr RuLayout kDa40Ru = {96, 108, 116, 57, 1};
+constexpr RuLayout kPanelRu = {50, 62, 70, 48, 3};
+
+// Both halves of the switch must agree: 1 with 1 gives 1, 2 with 2 gives 2, and a mixed pair
+// such as 1 with 2 gives 0. ElectricTrim acts on the edges of this word.
+unsigned TrimWord(uint8_t a, uint8_t b) { return (a == b && (a == 1 || a == 2)) ? a : 0; }
+
+void PutYo(uint8_t* in, const Dev& d, const YoLayout& at) {
+  PutD(in, 112, CentredAxis(d, at.axis112));
+  PutD(in, 120, CentredAxis(d, at.axis120));
+  Put8(in, 155, d.Bit(at.byte155, at.bit155));
+  Put16(in, 156, TrimWord(d.B(at.trim156), d.B(at.trim156 + 1)));
+}
+
+void PutRu(uint8_t* in, const Dev& d, const RuLayout& at) {
+  PutD(in, 128, CentredAxis(d, at.axis128));
+  PutD(in, 136, TravelAxis(d, at.axis136));
+  PutD(in, 144, TravelAxis(d, at.axis144));
+  Put8(in, 152, d.Bit(at.byte152, at.bit152));
+}
 
 // DA40NG three-position fuel selector: point set at 62, points 1-3 at 66-70.
 int Da40ngSelector(const Dev& d) {
@@ -62,23 +116,15 @@
   PutD(in, 8, p.sim.D(160));
   Put8(in, 57, 1);
 
-  auto sw3 = [&](const SwitchSource& s) -> unsigned {
+  for (const SwitchField& s : kSwitches) {
+    bool on = false;
     // While the DA40NG is present, a switch it lacks reads 0 and does not fall back to another
     // source.
-    if (useDa40) return s.da40Byte < 0 ? 0 : da40.Bit(s.da40Byte, s.da40Bit);
-    if (useSw) return sw.Bit(s.swByte, s.swBit);
-    return p.sim.Bit(s.simByte, s.simBit);
-  };
-  Put8(in, 20, sw3({50, 3, 48, 4, 53, 5}));
-  Put8(in, 29, sw3({50, 3, 48, 3, 53, 4}));
-  Put8(in, 37, sw3({-1, 0, 48, 7, 53, 7}));
-  Put8(in, 39, sw3({52, 1, 49, 0, 54, 0}));
-  Put8(in, 41, sw3({50, 4, 49, 4, 54, 4}));
-  Put8(in, 43, sw3({-1, 0, 49, 6, 54, 7}));
-  Put8(in, 49, sw3({57, 3, 49, 5, 54, 6}));
-  Put8(in, 51, sw3({52, 3, 49, 2, 54, 2}));
-  Put8(in, 53, sw3({52, 2, 49, 1, 54, 1}));
-  Put8(in, 55, sw3({52, 4, 49, 3, 54, 3}));
+    if (useDa40) on = s.da40Byte >= 0 && da40.Bit(s.da40Byte, s.da40Bit);
+    else if (useSw) on = sw.Bit(s.swByte, s.swBit);
+    else on = p.sim.Bit(s.simByte, s.simBit);
+    Put8(in, s.field, on);
+  }
   unsigned avionics = 0;
   // The switch panel has two bits for this, and either one turns on both fields 33 and 35.
   if (useDa40) avionics = da40.Bit(50, 2);
@@ -111,48 +157,22 @@
 
   // Levers and axes.
   if (useDa40) {
-    const double throttle = TravelAxis(da40, 132);
-    PutD(in, 80, throttle);
-    PutD(in, 88, throttle);
-    PutD(in, 112, CentredAxis(da40, 84));
-    PutD(in, 120, CentredAxis(da40, 72));
-    PutD(in, 128, CentredAxis(da40, 96));
-    PutD(in, 136, TravelAxis(da40, 108));
-    PutD(in, 144, TravelAxis(da40, 116));
-    Put8(in, 152, da40.Bit(57, 1));
-    Put8(in, 155, da40.Bit(54, 2));
-    const uint8_t a = da40.B(55), b = da40.B(56);
-    // Both halves of the switch must agree: 1 with 1 gives 1, 2 with 2 gives 2, and a mixed pair
-    // such as 1 with 2 gives 0. ElectricTrim acts on the edges of this word.
-    Put16(in, 156, (a == 1 && b == 1) ? 1 : (a == 2 && b == 2) ? 2 : 0);
+    PutPairD(in, 80, TravelAxis(da40, 132));
+    PutYo(in, da40, kDa40Yo);
+    PutRu(in, da40, kDa40Ru);
     Put16(in, 160, Da40ngSelector(da40));
   } else {
     // Without the DA40NG the separate panels fill their own fields independently, so one missing
     // panel leaves only its fields at 0.
     if (th.present) {
       Put16(in, 46, DetentLever(th, 66));
-      const double throttle = TravelAxis(th, 50);
-      PutD(in, 80, throttle);
-      PutD(in, 88, throttle);
-      const double mixture = TravelAxis(th, 58);
-      PutD(in, 96, mixture);
-      PutD(in, 104, mixture);
+      PutPairD(in, 80, TravelAxis(th, 50));  // throttle
+      PutPairD(in, 96, TravelAxis(th, 58));  // mixture
       Put8(in, 153, th.Bit(48, 3));
       Put8(in, 154, th.Bit(48, 4));
     }
-    if (yo.present) {
-      PutD(in, 112, CentredAxis(yo, 64));
-      PutD(in, 120, CentredAxis(yo, 52));
-      Put8(in, 155, yo.Bit(48, 3));
-      const uint8_t a = yo.B(50), b = yo.B(51);
-      Put16(in, 156, (a == 1 && b == 1) ? 1 : (a == 2 && b == 2) ? 2 : 0);
-    }
-    if (ru.present) {
-      PutD(in, 128, CentredAxis(ru, 50));
-      PutD(in, 136, TravelAxis(ru, 62));
-      PutD(in, 144, TravelAxis(ru, 70));
-      Put8(in, 152, ru.Bit(48, 3));
-    }
+    if (yo.present) PutYo(in, yo, kPanelYo);
+    if (ru.present) PutRu(in, ru, kPanelRu);
     if (tr.present) {
       // Set for the one pass in which the bit goes from 0 to 1, so a held button counts once.
       Put8(in, 159, (tr.Bit(48, 4) && !tr.PBit(48, 4)) ? 1 : 0);
